The inner-cover designer produces two pages, the inside front cover and the inside back cover, but its preview displays only the front. A user picks the flap width, the colours and the picture effect without seeing what they do to the back page until it is saved. Let the user switch the preview to the back page. The dialog still opens on the front. Page options keep redrawing whichever page is displayed. The back carries no texts, so editing a text or its block, or changing tabs, should return the preview to the front.

RenderPreview clears both m_page and m_back, loads the picture and calls RenderInnerCover. It passes nullptr where that function takes the address of a back page, so m_back stays null after every redraw, and paintPreview tests and draws m_page alone. The image for the back page therefore already has a place in the dialog, but nothing fills it or puts it on the screen.

This matters because the dialog is responsible for both pages. SaveBookCover2 renders with the back page and writes both files, and RenderInnerCover makes the back as the same page mirrored, without texts. The flap colour, the page colour and the flap width should therefore show on both pages, yet the user can judge them on only one before saving.

I want a check box in the bottom row, next to btn_adv, that starts unchecked. An unchecked box gives the same arguments to RenderInnerCover as today, so the dialog opens as it does now. I considered drawing both pages side by side in Pb_cover2, but that would shrink the front page, on which the text blocks are positioned. The bottom row also leaves the preview column as it is, because the row already has a stretch between btn_adv and the buttons on the right.

The choice needs to live somewhere that both RenderPreview and the block editors' hook can reach. The class has no member for it, and I do not want to change the class declaration for one box. I give the box an object name and look it up with findChild, so its checked state is the single record of which page is wanted. A separate flag, for example a property on Pb_cover2, would have to be kept in step with the box whenever the preview returns to the front.

paintPreview does not need to ask the box at all. RenderPreview fills m_back only when the back is wanted and clears it at the start of every redraw that is not blocked by m_filling. Painting can therefore draw m_back when it holds an image and m_page otherwise. If the picture cannot be loaded, both images are null and the empty black outline appears, as it does now, whatever the box says.

The selection frame marks a text block, which has no meaning on a page without texts. When the back is wanted I pass Cover2Frame::None, so the preview of the back cannot depend on whether RenderInnerCover would let a frame reach that page. For the front, the choice between Cover2Frame::Content and Cover2Frame::Title by tab index stays as it is. The comment above RenderPreview describes that frame without any condition, so it has to say that it applies to the front.

There is one awkward case. If the back is displayed while the user types a title, nothing visible changes, and the dialog seems to ignore the typing. The same holds for moving a block and for switching tabs, whose purpose is to move the frame. In these three cases the preview should return to the front. The page options and the picture affect the page itself, so they leave the box alone and redraw the page on display.

Returning to the front should cost one redraw, not two, because each redraw reads the picture again. If unchecking the box emitted toggled, the handler would redraw once and the caller would redraw again. I uncheck it under a QSignalBlocker and let the caller redraw. The text and tab handlers call RenderPreview themselves, and the block hook goes on to edited, which probably ends in the same function; that is worth confirming. The box has to exist before any of these handlers can run. It is created with the bottom row, ahead of the text and tab connections, and the block editors report only changes that the user makes.

Take a picture of 460 by 650 pixels, a preview widget of 230 by 325 and the summary tab at index 1. Today RenderInnerCover gets Cover2Frame::Content and nullptr, and the front fills the widget exactly. With the box unchecked, the new code does the same. With the box checked, it gets Cover2Frame::None and the address of m_back, and the back page is drawn scaled by its own size, which should be the same 230 by 325. If the user then types one character in Memo1, the box is cleared and the front returns with the content block framed.

A test should grab Pb_cover2 with a loadable picture and check that the picture changes when the box is checked and returns to the first one when it is unchecked. It should also check the box, then in turn change the title, change a block value and switch the tab, and expect the box to be unchecked each time. A change of flap width with the box checked should leave it checked. An unreadable picture path with the box checked should still give the plain outline.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -68,6 +69,22 @@
     panel->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(ToQColor(colour).name()));
     panel->setProperty("colour", int(colour));
+}
+
+// The box that turns the preview to the inside back cover. Its checked state is the only record of
+// which page is shown; the constructor creates it under this object name.
+QCheckBox* BackPageBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chk_showBack"));
+}
+
+// The back page carries no texts, so a change to a text or its block would be invisible there. The
+// box is cleared silently: the caller redraws the preview once itself.
+void TurnToFront(const QWidget* dialog)
+{
+    QCheckBox* box = BackPageBox(dialog);
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
 }
 
 // Every preview and every save reads the file again; a null image stops both.
@@ -164,9 +181,12 @@
 
     auto* bottom = new QHBoxLayout();
     btn_adv = new QPushButton(QStringLiteral("显示高级选项"), client);
+    auto* chk_showBack = new QCheckBox(QStringLiteral("预览封三"), client);
+    chk_showBack->setObjectName(QStringLiteral("chk_showBack"));
     btn_ok = new QPushButton(QStringLiteral("保存"), client);
     Button2 = new QPushButton(QStringLiteral("取消"), client);
     bottom->addWidget(btn_adv);
+    bottom->addWidget(chk_showBack);
     bottom->addStretch(1);
     bottom->addWidget(btn_ok);
     bottom->addWidget(Button2);
@@ -203,11 +223,16 @@
         chooseColour(
             pnl_pageBkColor, [this](TColor c) { edited([c](TCover2Settings& s) { s.PageBkColor = c; }); });
     });
+    connect(chk_showBack, &QCheckBox::toggled, this, [this] { RenderPreview(); });
     // Title and summary texts are not settings and only redraw the preview; switching tabs redraws
-    // so the frame moves to the chosen block.
-    connect(Edt_title, &QLineEdit::textChanged, this, [this] { RenderPreview(); });
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { RenderPreview(); });
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RenderPreview(); });
+    // so the frame moves to the chosen block. All three concern the front page and turn back to it.
+    const auto redrawFront = [this] {
+        TurnToFront(this);
+        RenderPreview();
+    };
+    connect(Edt_title, &QLineEdit::textChanged, this, redrawFront);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, redrawFront);
+    connect(PageControl1, &QTabWidget::currentChanged, this, redrawFront);
     // Checking the box restores the cover picture. Unchecking only enables the path controls and
     // keeps the current picture until another file is chosen.
     connect(chk_useCoverImage, &QCheckBox::toggled, this, [this](bool on) {
@@ -264,6 +289,7 @@
     // Editor changes arrive as a function applied to this tab's block, so one hook serves both
     // tabs; the change is captured by reference and applied before the call returns.
     editor->Edited = [this, title](const TCoverBlockEditor::Change& change) {
+        TurnToFront(this);
         edited([&change, title](TCover2Settings& s) { change(title ? s.Title : s.Content); });
     };
     // Forwards to the dialog's ChooseColor at call time, so replacing the picker later also
@@ -319,20 +345,23 @@
 }
 
 // The page is rebuilt from the picture on each call; with no picture, the preview shows only an
-// empty frame. The frame marks the content block on tab 1 and the title block otherwise.
+// empty frame. On the front page the selection frame marks the content block on tab 1 and the title
+// block otherwise; the back page is made only when it is to be shown, and without that frame.
 void TFrm_cover2::RenderPreview()
 {
     if (m_filling)
         return;
     m_page = QImage();
     m_back = QImage();
+    const bool showBack = BackPageBox(this)->isChecked();
     const QImage picture = LoadCoverPicture(m_picturePath);
     if (!picture.isNull()) {
         m_page = picture;
-        const Cover2Frame frame
-            = PageControl1->currentIndex() == 1 ? Cover2Frame::Content : Cover2Frame::Title;
-        RenderInnerCover(ToAnsi(Edt_title->text()), ToAnsi(Memo1->toPlainText()), frame, nullptr, m_page,
-            Cover2Settings(), picture, TavioSet.MakerRightTurn);
+        Cover2Frame frame = Cover2Frame::None;
+        if (!showBack)
+            frame = PageControl1->currentIndex() == 1 ? Cover2Frame::Content : Cover2Frame::Title;
+        RenderInnerCover(ToAnsi(Edt_title->text()), ToAnsi(Memo1->toPlainText()), frame,
+            showBack ? &m_back : nullptr, m_page, Cover2Settings(), picture, TavioSet.MakerRightTurn);
     }
     Pb_cover2->update();
 }
@@ -365,13 +394,15 @@
 {
     QPainter painter(Pb_cover2);
     const QRect box = Pb_cover2->rect();
-    if (!m_page.isNull()) {
+    // RenderPreview fills m_back only when the back page is to be shown.
+    const QImage& shown = m_back.isNull() ? m_page : m_back;
+    if (!shown.isNull()) {
         // Scaled to fit the widget with its aspect ratio kept, centred horizontally and aligned to
         // the top, then outlined in black.
-        QSize size = m_page.size().scaled(box.size(), Qt::KeepAspectRatio);
+        QSize size = shown.size().scaled(box.size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((box.width() - size.width()) / 2, 0), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_page);
+        painter.drawImage(target, shown);
         painter.setPen(Qt::black);
         painter.drawRect(target.adjusted(0, 0, -1, -1));
     } else {
